The name registry trusts the old name it is given. If a cell or column is filed under "A" but passes a different non-empty name, such as "B", renaming or forgetting it leaves "A" pointing at that owner, possibly after the owner is gone. Renaming to the same non-empty name also reports Unchanged when the table does not file that name under the owner.

Forgetting or successfully renaming with such an out-of-date name should leave no entry for that owner under its former name. A same-name rename should report Unchanged only when the table agrees; otherwise it should be handled like any other rename. Entries of other owners must stay safe from an out-of-date name.

The rename template and the two Forget functions use the name passed by the caller as the only way to find the owner's entry. They check that the entry under that name belongs to the owner, and then they remove it. That check protects other owners, but nothing happens when it fails. The owner's real entry, under some other key, stays in the table.

Take a cell a that is filed under "A" while its caller passes "B". ForgetCell(a, "B") finds nothing, or finds another cell, and returns with "A" still mapped to a. The cell code passes the name from its own record to ForgetCell, probably when the cell is going away. In that case "A" would map to a freed object, and a later lookup would hand that pointer out. RenameCell(a, "B", "C", ...) has the same weakness: when "C" is free, it files a under "C" and leaves "A" in place, so a single cell answers to two names.

The second problem is the early return in rename. It compares oldName and newName with each other and never asks the table. If a carries "A" but the table has no such entry, for instance after ClearCells, then a rename from "A" to "A" reports Unchanged and the name stays unfiled. If another cell holds "A", the same call also reports Unchanged and hides the clash. Both problems have one cause: the registry treats the caller's idea of the present name as the state of the table.

For removal I want one helper, dropEntries, which rename and both Forget functions share. It first tries the name it was given, as the present code does, and when the owner holds that name it removes the entry and stops. Only when the name is non-empty and not held by the owner does it walk the table and remove what is filed under that owner. With the example above, ForgetCell(a, "B") now removes "A", and an entry "B" that belongs to another cell is left alone, because the walk matches on the owner pointer.

A reverse map from owner to key would avoid the walk, but it needs a new member in the class declaration and a second structure to keep in step with the first. The walk costs time proportional to the number of names, and it runs only when the caller's name is out of date. With a correct name the cost stays at the hash lookup and the removal. I think that is a fair price for a case that should be rare.

An empty name still means that there is nothing to drop, and I keep it free of any search. Otherwise every first naming of a cell would walk the table, and loading many named cells would become quadratic. The helper also has to collect the keys before it removes them, because TNameList::ForEach iterates the underlying map directly and erasing the current entry during that loop would invalidate the iterator. Passing a stored key back to Remove upper-cases it again, which should be harmless for a key that is already upper-cased.

For the early return, the condition gains a check of the table: Unchanged now needs equal names and either an empty name or an entry that belongs to the owner. All other calls go on through the ordinary path. A rename of a from "A" to "A" with no entry therefore files "A" and reports Renamed. When another owner holds "A", the call gives Conflict, or takes the name over and hands the holder back through displaced when takeOver is set. I prefer this to silently filing the name and still answering Unchanged, because a takeover hidden behind Unchanged could leave the displaced owner unnoticed by the caller.

The removal in rename keeps its place after the conflict lookup, so a refused rename still leaves the table as it was. If the owner is already filed under the new name while the old name is out of date, the helper removes that entry and the Insert right after it puts it back, so the result is correct. A change of case only, such as "a" to "A", is still not an exact match and continues to report Renamed. How the column setter words its duplicate message is its own affair, but it can now see Conflict for a same-name call that used to be silent.

Tests should pin down both tables. They should forget an owner with a wrong non-empty name and check that its real entry is gone while the entry of the other owner under that wrong name survives. They should rename with a wrong old name and expect exactly one entry for the owner. For equal names they should cover four cases: already filed, absent, held by another without takeOver, and held by another with takeOver. Two empty names should still give Unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps two name tables, one mapping names to cells and one to columns, and routes renames for
  * both through a single template. An entry is removed only when it is filed under the owner
- * asking, so a stale old name cannot drop another owner's entry. checkConsistency compares each
- * entry's key with the key form of its owner's current name.
+ * asking, so a stale old name cannot drop another owner's entry. When the name passed in is not
+ * the one the owner is filed under, the owner's entries are searched for and removed instead, so
+ * that none is left behind. checkConsistency compares each entry's key with the key form of its
+ * owner's current name.
  */
 #include "core/model/name_registry_p.h"
 
@@ -11,6 +13,28 @@
 
 namespace qor {
 
+// Removes the entry of owner, which believes to be filed under name.
+template <class Owner>
+static void dropEntries(TNameList<Owner *> &table, Owner *owner, const QString &name)
+{
+    // An owner without a name has nothing to drop, and is not worth a search.
+    if (name.isEmpty())
+        return;
+    if (table.Find(name) == owner) {
+        table.Remove(name);
+        return;
+    }
+    // The name is out of date: look for the owner itself. The keys are collected first, because
+    // the table must not change while ForEach walks it.
+    QStringList keys;
+    table.ForEach([&keys, owner](const QString &key, Owner *holder) {
+        if (holder == owner)
+            keys.append(key);
+    });
+    for (const QString &key : keys)
+        table.Remove(key);
+}
+
 template <class Owner>
 static NameRegistry::Outcome rename(TNameList<Owner *> &table, Owner *owner, const QString &oldName,
                                     const QString &newName, bool takeOver, Owner **displaced)
@@ -18,8 +42,9 @@
     // displaced is reset first, so it is non-null only when a takeover happened.
     if (displaced)
         *displaced = nullptr;
-    // Exact comparison: any other pair of names goes on to the lookup below.
-    if (oldName == newName)
+    // Exact comparison, and the table has to agree: a name not filed under this owner goes on to
+    // the lookup below even when both names are the same.
+    if (oldName == newName && (newName.isEmpty() || table.Find(newName) == owner))
         return NameRegistry::Outcome::Unchanged;
     if (!newName.isEmpty()) {
         Owner *holder = table.Find(newName);
@@ -32,9 +57,8 @@
                 *displaced = holder;
         }
     }
-    // The old name is removed only if this owner holds it.
-    if (!oldName.isEmpty() && table.Find(oldName) == owner)
-        table.Remove(oldName);
+    // Only entries of this owner are removed, also when oldName is out of date.
+    dropEntries(table, owner, oldName);
     // An empty new name just drops the old one.
     if (!newName.isEmpty())
         table.Insert(newName, owner);
@@ -55,14 +79,12 @@
 
 void NameRegistry::ForgetCell(TCellInfo *owner, const QString &name)
 {
-    if (!name.isEmpty() && m_cells.Find(name) == owner)
-        m_cells.Remove(name);
+    dropEntries(m_cells, owner, name);
 }
 
 void NameRegistry::ForgetColumn(TQorColumn *owner, const QString &name)
 {
-    if (!name.isEmpty() && m_columns.Find(name) == owner)
-        m_columns.Remove(name);
+    dropEntries(m_columns, owner, name);
 }
 
 std::string NameRegistry::checkConsistency() const
